`DecodeAccess` gives no result for a supported mov, movzx or movsx whenever the instruction carries the address-size prefix, 0x67. These are ordinary memory accesses, and the caller cannot act one out or step past it without a decoded result. Please have the decoder accept the prefix in both modes. The reported length and any immediate must be right for the address form that the prefix selects, including 16-bit addressing outside long mode and the shortened absolute addresses of A0 to A3. Instructions without the prefix must decode as they do today.

`ReadPrefixes` consumes 0x66 and four segment prefixes, and it stops at the first other byte. The byte 0x67 is therefore left in place, and it is no REX byte either, so `DecodeAccess` picks it up as the opcode. It lies outside A0 to A3, and it is no mov, movzx or movsx, so the caller gets none. The header promises none for instructions other than those moves, but 0x67 in front of a mov does not make it another instruction.

Skipping the byte like a segment prefix would be the smallest step, but it would be wrong. The prefix changes how long the address part is, and `length` is counted from the bytes that are consumed. An immediate also comes after the address part, so a wrong address length would also yield a wrong `value`. Declining is safer than giving a wrong length, so the prefix should be accepted only together with its effect on the address.

The effect depends on the mode. In long mode the address size drops from 8 bytes to 4, and outside long mode it drops from 4 to 2. I record the prefix as a flag in `Prefixes`, next to `operand_16`, and let a small member, `AddressBytes`, turn the flag and the mode into a width. For A0 to A3 that width is exactly what has to be skipped, so it replaces the fixed choice of 8 or 4.

For ModRM operands, 4-byte and 8-byte addresses share one layout, so the existing rules in `ReadAddressing` still serve long mode with the prefix. The 2-byte form has different rules. It has no SIB byte, a mod of 2 carries a 2-byte displacement, and with mod 0 it is an r/m of 6, not 5, that means a displacement alone. I put these rules in a helper of their own and choose it by the address width. Weaving them into the SIB and base pointer conditions would make both sets harder to check against the manual. The position of the reg field and the meaning of a mod of 3 are common to both forms, so those lines can stay shared.

Take 67 66 C7 06 34 12 78 56 outside long mode, which stores a 16-bit immediate at the absolute address 0x1234. Today the result is none. With the prefix handled, ModRM 06 has mod 0 and r/m 6, so two displacement bytes are skipped, `value` is 0x5678 and `length` is 8. If 0x67 were merely ignored, the same ModRM would carry no displacement, and the decoder would report 0x1234 as the value and 6 as the length.

In long mode, 67 A1 followed by four address bytes also gives none today. It will give a 4-byte load into register 0 with a length of 6. Without the prefix, A1 still takes eight address bytes in long mode and four outside it, because `AddressBytes` returns those same widths when the flag is clear.

Some edge cases follow from the loop. The prefixes 0x66 and 0x67 may come in either order, and a repeated 0x67 only sets the flag again. REX is still read after the loop, so 67 48 8B works, while a REX byte in front of 0x67 still leads to none. The comments that list the known prefixes, describe the SIB and base codes and state the absolute address length all become inaccurate, so they have to change as well.

The checks already call `DecodeAccess` with a row's bytes and its mode, so new rows should fit there. They should pin down the two examples above, and 67 88 04 outside long mode, which has a length of 3 because r/m 4 brings no SIB byte. Rows for mod 1, mod 2 and mod 0 with r/m 5 would cover the rest of the 16-bit form. One long mode row with the prefix and a SIB byte should show that the 32-bit layout still applies there.

@@ -3,19 +3,30 @@
  * prefixes, the opcode, and ModRM with any SIB byte and displacement, then any immediate. The
  * result gives the width, the direction, the register or value, and the instruction's length, so
  * execution can go on after it. Reader walks the bytes without any bounds, and the decoder knows
- * only the operand-size prefix, four segment prefixes and, in long mode, REX.
+ * only the operand-size and address-size prefixes, four segment prefixes and, in long mode, REX.
  */
 #include "byte_access.h"
 
 namespace {
 
 constexpr std::uint8_t kOperandSize = 0x66;
+constexpr std::uint8_t kAddressSize = 0x67;
+// With addresses of 4 or 8 bytes:
 constexpr unsigned kStackPointerCode = 4;  // as r/m: a SIB byte follows
 constexpr unsigned kBasePointerCode = 5;   // as r/m or base with mod 0: a displacement alone
+// With addresses of 2 bytes:
+constexpr unsigned kShortDirectCode = 6;  // as r/m with mod 0: a displacement alone
 
 struct Prefixes {
   bool operand_16 = false;
+  bool address_size = false;
   std::uint8_t rex = 0;
+  // The address-size prefix halves the width: 8 bytes become 4 in long mode, and 4 become 2
+  // otherwise.
+  unsigned AddressBytes(bool long_mode) const {
+    const unsigned usual = long_mode ? 8 : 4;
+    return address_size ? usual / 2 : usual;
+  }
   // REX.W, bit 3, makes the operand 8 bytes. REX.R, bit 2, moves the reg field into registers 8 to
   // 15.
   bool Wide() const { return (rex & 0x08) != 0; }
@@ -47,6 +58,8 @@
     const std::uint8_t byte = code.Peek();
     if (byte == kOperandSize) {
       prefixes.operand_16 = true;
+    } else if (byte == kAddressSize) {
+      prefixes.address_size = true;
     } else if (byte != 0x2E && byte != 0x36 && byte != 0x3E && byte != 0x26) {  // segments
       break;
     }
@@ -58,8 +71,16 @@
   return prefixes;
 }
 
+// The bytes of displacement after ModRM when addresses are 2 bytes wide. No SIB byte exists then.
+unsigned ShortDisplacement(unsigned mod, unsigned rm) {
+  if (mod == 0) return rm == kShortDirectCode ? 2 : 0;
+  // A mod of 1 carries an 8-bit displacement and a mod of 2 a 16-bit one.
+  return mod == 1 ? 1 : 2;
+}
+
 // Skips what addresses the memory operand; gives the reg field, none for a register operand.
-std::optional<unsigned> ReadAddressing(Reader& code) {
+// ModRM has one layout for addresses of 4 and 8 bytes and another for addresses of 2.
+std::optional<unsigned> ReadAddressing(Reader& code, unsigned address_bytes) {
   const std::uint8_t modrm = code.Byte();
   const unsigned mod = modrm >> 6;
   const unsigned rm = modrm & 7;
@@ -67,7 +88,9 @@
   // A mod of 1 carries an 8-bit displacement, a mod of 2 a 32-bit one, and a mod of 0 none, except
   // in the cases below.
   unsigned displacement = mod == 1 ? 1 : mod == 2 ? 4 : 0;
-  if (rm == kStackPointerCode) {
+  if (address_bytes == 2) {
+    displacement = ShortDisplacement(mod, rm);
+  } else if (rm == kStackPointerCode) {
     const unsigned base = code.Byte() & 7;
     // With mod 0, a SIB base of 5 means no base register but a 32-bit displacement.
     if (mod == 0 && base == kBasePointerCode) displacement = 4;
@@ -91,12 +114,13 @@
 
   const std::uint8_t opcode = code.Byte();
   // These opcodes move the accumulator to or from an address given in full: A0 and A1 load, A2 and
-  // A3 store. The address is 8 bytes long in long mode and 4 otherwise, and `reg` stays 0.
+  // A3 store. The address is 8 bytes long in long mode and 4 otherwise, or half of that with the
+  // address-size prefix, and `reg` stays 0.
   if (opcode >= 0xA0 && opcode <= 0xA3) {  // the accumulator and an absolute address
     access.store = opcode >= 0xA2;
     access.bytes = (opcode & 1) != 0 ? wide : 1;
     access.target_bytes = access.bytes;
-    code.Skip(long_mode ? 8 : 4);
+    code.Skip(prefixes.AddressBytes(long_mode));
     access.length = code.Length();
     return access;
   }
@@ -133,7 +157,7 @@
       return std::nullopt;
   }
 
-  const std::optional<unsigned> field = ReadAddressing(code);
+  const std::optional<unsigned> field = ReadAddressing(code, prefixes.AddressBytes(long_mode));
   if (!field) return std::nullopt;
   if (access.immediate) {
     // C6 and C7 are a mov only with reg field 0; other values mean other instructions.
